The log file is opened in append mode and grows without any bound, so a long-running installation, above all at a debug threshold, can slowly fill its disk. Please keep a regular log file to about 16 MiB. When the next record would take it past that size, the full file should move to the same path with ".1" added, replacing any file already there, and the record should start a new file at the original path. A file that is already too big moves at its first new record. Devices, pipes and symbolic links stay unlimited. If the move fails, logging carries on in the current file.

`Open` calls `std::fopen` with mode `"a"`, and `Write` ends in `std::fwrite` and `std::fflush` on that handle. Nothing in between looks at how much the file already holds. Append mode also carries the content of earlier runs along, so restarting the process does not help. The file gets longer with every record until somebody deletes it or the disk is full.

The need is strongest where the log is most useful. Scopes write enter and leave records at the debug levels, so a threshold lowered to chase a problem and then forgotten produces far more lines than the default one. A full disk harms more than the log, because whatever else the process stores there fails too. A bound inside the log itself is therefore worth having, without depending on somebody to set up an outside tool.

I keep one backup and a fixed limit of 16 MiB, which is 16777216 bytes. Together the two files then take about 32 MiB, and when the current file has only just been started, the previous 16 MiB or so are still there to read. A configurable limit or a longer chain of backups would need something new in the public interface, and I want callers to go on using `Open` and `Write` exactly as they do. Truncating the file in place would be simpler, but it would throw away the records just before the current one, which are usually the ones a reader wants.

The check belongs where the line is written, under the lock that `Write` already holds at that point. `LogState` gets an `Append` function that compares the known size plus the length of the line with the limit, starts a new file if necessary, and then writes and flushes as today. Because the mutex is held, no other thread can write to the old handle while it is being replaced, and no second thread can begin the same move.

For the size I prefer a counter to asking the file system before each record. `PrepareLimit` reads the length once with `std::filesystem::file_size` when the file is opened, and `Append` adds what `std::fwrite` returns. This costs at most two additions and a few simple checks per record. The counter sees only this process's bytes, so if two processes share one log path, each underestimates the length and may move the file under the other one. The log is meant as one file per process, so I accept that limit.

Take a file that holds 16777200 bytes and a line of 80 bytes. Today the line is appended and the file holds 16777280 bytes, with nothing to stop the next one. With the new check the sum of 16777280 is greater than 16777216, so the file of 16777200 bytes becomes the backup and the 80-byte line is the first one in a fresh file. If the file held 16777136 bytes instead, the sum would be exactly 16777216, which is not greater than the limit, and the line would still go into the same file.

The comparison also requires a size above zero. Without that condition, a single record longer than the limit would move an empty file over a useful backup and gain nothing. With it, such a record is written whole into the file that has just been started, and the file is moved when the next record arrives. The limit can therefore be exceeded by one very large record, which I think is better than cutting a record apart.

Moving happens with `std::rename` while the old handle is still open. The old file is released only when `file` takes over the fresh handle, so there is no moment without an open file. That matters for the level that `IsEnabled` reads: `Publish` derives it from `file` and `threshold`, and neither its input nor its result changes during the move. Calling `Publish` there would only store the same value again, and the comment at the top should say why this file change is an exception to its rule.

Failure has to leave logging usable. If the rename is refused, for example because the directory is not writable or a directory already has the backup's name, the handle is untouched and the record goes into the current file. `StartNewFile` sets `size` to zero before it tries anything, so the next attempt comes after roughly another 16 MiB and not with every record. In that case the file does grow past the limit, but losing records would be a worse result.

The second failure is a rename that works followed by an `fopen` that does not, perhaps because the process has run out of file descriptors. The open handle would then write into the file with the backup's name while `path` still named the original. I rename it back, so the name and the handle agree again. A previous backup is already gone by then, since the first rename replaced it, but the current records are all kept.

Not everything that can be opened for append should be moved. A log pointed at a device or a pipe must never have that entry renamed, and renaming a symbolic link would move the link and leave its target as large as before. `PrepareLimit` therefore looks at `symlink_status`, which does not follow links, and sets `live` and `backup` only for a regular file. With `live` empty, `Append` skips the check and behaves as the present code does. The same applies if the path or the length cannot be determined.

Relative paths need care as well. Today the path matters only at the moment of `Open`, because afterwards everything goes through the handle. A later rename uses the name again, and if the process has changed its working directory by then, a relative name would point somewhere else. I store the absolute form in `live` for this purpose and leave `path` as the caller gave it, so what the log reports as its path does not change.

`Open` and `Close` both reset `file` and `path` by hand, and now three more fields must be cleared with them. A stale `live` would be harmful, because a pipe opened after a regular file would inherit the regular file's name and could cause that file to be moved. I put the clearing into one `Release` function that both use. In `Open`, `PrepareLimit` runs after `path` is set and before the final `Publish`, so no record can pass the level check for the new file before its size is known.

A test can avoid writing 16 MiB of records by creating a file of 16777216 bytes, opening it as the log and writing one record. It should find the old bytes under the name with ".1" and only the new record at the original path, while the log still reports itself open under that original path. A second case should create a directory with the backup's name and check that the record lands at the end of the original file. A third should open a symbolic link to a full file and check that the link stays in place and no backup appears.

@@ -4,18 +4,27 @@
  * drop a record without taking the lock. Whatever changes the file or the threshold has to publish
  * that level again, or IsEnabled would answer from the old state. Scopes build their text only
  * after that check and then hand it to Write, which adds time, level and context and flushes each
- * record.
+ * record. A regular file that is full is moved to a backup name and a new one is started; since
+ * a file stays open throughout, that is the one change of file that publishes nothing.
  */
 #include "framework/log.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// A record that would take the file past this size starts a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+// Added to the file's path to name the one backup that is kept.
+constexpr const char* kBackupSuffix = ".1";
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -28,9 +37,24 @@
   std::unique_ptr<std::FILE, FileCloser> file;
   std::string path;
   NQLogLevel threshold = NQLogLevel::kInfo;
+  // The names for moving a full file. They are absolute, so that they still fit after the process
+  // has changed its working directory, and empty while the file has no size limit.
+  std::string live;
+  std::string backup;
+  // The file's length when it was opened plus what has been written since.
+  std::uintmax_t size = 0;
 
   // What IsEnabled reads without the lock: the threshold while a file is open, else kOff.
   void Publish();
+  // Closes the file, if any, and forgets all that belongs to it; the threshold stays.
+  void Release();
+  // Sets the names and the size for a file just opened at path, if it is to have a limit.
+  void PrepareLimit();
+  // Writes one finished line to the open file, starting a new file first if this one is full.
+  void Append(const std::string& line);
+
+ private:
+  void StartNewFile();
 };
 
 }  // namespace
@@ -47,6 +71,52 @@
 namespace {
 
 void LogState::Publish() { CNQLogFileState::Publish(file ? threshold : NQLogLevel::kOff); }
+
+void LogState::Release() {
+  file.reset();
+  path.clear();
+  live.clear();
+  backup.clear();
+  size = 0;
+}
+
+void LogState::PrepareLimit() {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return;
+  // Devices and pipes must not be renamed, and renaming a link would leave its target as long as
+  // it was; so only a regular file gets a limit.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(full, error))) return;
+  const std::uintmax_t length = std::filesystem::file_size(full, error);
+  if (error) return;
+  size = length;
+  backup = full.string() + kBackupSuffix;
+  live = full.string();
+}
+
+void LogState::Append(const std::string& line) {
+  // An empty file takes any line, since moving it would only replace the backup with nothing.
+  if (!live.empty() && size > 0 && size + line.size() > kMaxFileBytes) StartNewFile();
+  size += std::fwrite(line.data(), 1, line.size(), file.get());
+  // Flushing each record hands it to the system at once, so it is not lost in the buffer if the
+  // process ends abruptly.
+  std::fflush(file.get());
+}
+
+// Whatever fails here, a file stays open and the records go on in it.
+void LogState::StartNewFile() {
+  // Counting starts again even if the move fails, so that the next try comes after another
+  // kMaxFileBytes and not with every record.
+  size = 0;
+  if (std::rename(live.c_str(), backup.c_str()) != 0) return;
+  std::unique_ptr<std::FILE, FileCloser> fresh(std::fopen(live.c_str(), "a"));
+  if (!fresh) {
+    // The file still in use gets its name back, so that path keeps naming it.
+    std::rename(backup.c_str(), live.c_str());
+    return;
+  }
+  file = std::move(fresh);
+}
 
 LogState& State() {
   // Created on first use, so a scope opened during the start-up of another static object still
@@ -137,8 +207,7 @@
   std::lock_guard lock(s.mutex);
   // The old file is closed before the new one is tried, so a failed Open leaves logging off and
   // does not go on in the earlier file.
-  s.file.reset();
-  s.path.clear();
+  s.Release();
   // The threshold is kept even if opening fails, and applies once a later SetThreshold or Close
   // publishes again or a file is opened with its own.
   s.threshold = threshold;
@@ -149,6 +218,7 @@
   if (!file) return E_FAIL;
   s.file = std::move(file);
   s.path = path;
+  s.PrepareLimit();
   s.Publish();
   return S_OK;
 }
@@ -156,8 +226,7 @@
 void CNQLogFile::Close() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  s.file.reset();
-  s.path.clear();
+  s.Release();
   s.Publish();
 }
 
@@ -195,10 +264,7 @@
   std::lock_guard lock(s.mutex);
   // The file may have been closed between the check without the lock and this point.
   if (!s.file) return;
-  std::fwrite(line.data(), 1, line.size(), s.file.get());
-  // Flushing each record hands it to the system at once, so it is not lost in the buffer if the
-  // process ends abruptly.
-  std::fflush(s.file.get());
+  s.Append(line);
 }
 
 std::string xstrerror(HRESULT hr) {
